The resolution-change test in the song document tests compares a whole snapshot of ticks at once. When it fails, the output does not say which tick is wrong, and the one inclusive part end is recognised only by its position in the list, so no second end can be checked. A failing comparison should name the ticks that differ, with both values. The test song should also have a part in the last track, whose ticks are checked too. Please also cover choosing the resolution the song already has, and two changes in a row before returning to 96.

The resolution test takes a snapshot with TicksOf, calls ChangeResolution, and compares a second snapshot with the expected one. The snapshot type Ticks wraps a std::vector<int32_t> and has a defaulted operator==, so the comparison itself is strict. The weakness lies in what a failure says and in how the expectation is built.

Ticks has no printer. GoogleTest falls back to dumping the bytes of an object it cannot print, and the bytes of this struct are those of the vector object, not of the ticks it holds. If only the karaoke text failed to scale, the output would say that two snapshots differ and nothing about the karaoke list. Whoever investigates it has to add output or step through the test.

The second weakness is the expression i == 1 in the loop that builds expected. An inclusive part end scales by way of the tick after it, while other ticks are simply multiplied. The loop knows the end only as index 1, and the comment in TicksOf has to warn readers that the order matters and that new values go behind it. That warning does not help when the new value is itself an inclusive end.

A concrete case shows this. The snapshot holds eleven values today, at indexes 0 to 10. Suppose I append a part that runs from 1152 to 1535. Its end lands at index 12, and at 192 ticks per quarter the present loop expects 1535 * 2 = 3070. By the rule in the comment, the right value is 1536 * 2 - 1 = 3071, so the test would fail against a correct program.

Both problems have the same cause: a bare number has lost what it stands for. I therefore give each value a name and a flag for an inclusive end, in a small struct NamedTick, and let Ticks be a vector of these. The scaling rule then reads the flag instead of the index, and the order in TicksOf stops carrying meaning.

The rule moves into a helper called Scaled, which takes a snapshot and a factor. For factor 2 it turns a start of 384 into 768 and an end of 767 into 1535, exactly what the loop gives today. For factor 5 it gives 1920 and 3839. I keep the arithmetic as it is, including the conversion to int32_t, so the expectations for the existing values do not move.

For the comparison, a printer for Ticks would be the smaller step. It would print both lists in full, though, and leave the reader to find the one number that differs among fourteen. I prefer a function SameTicks that returns testing::AssertionResult and lists just the differing entries, such as a name followed by 1534 instead of 1535. EXPECT_TRUE shows that message on failure, and the streamed resolution is still appended.

SameTicks must be no weaker than the operator== it replaces. It compares every tick, and it fails when the snapshots have different lengths, which also keeps the index loop within both vectors. It does not compare names, because the snapshots in the resolution tests all come from TicksOf, directly or through Scaled, so names and order are fixed by one piece of code.

With the flag in place, a second part costs little. I put it in track 64, from 1152 to 1535, so that a loop over the tracks that ends too early is noticed. AddPart already supports that track in other tests of this program. Its start, end and last note join the snapshot, and the new end is the second inclusive one. FillSong already warns that TicksOf reads what it fills without a check, and that stays true for the new part.

The existing test changes resolution only once before it goes back to 96. ChangeResolution is documented as multiplying every tick by newPPQ / ppQTickerRes, so the second of two changes depends on the song having recorded the first. Going from 96 to 192 and then to 480 uses the factors 2 and 2.5. The start 384 becomes 768 and then 1920, and the end 767 becomes 1535 and then 3839, the same as a direct change to 480. I compare each step with the first snapshot and also check ppQTickerRes.

Choosing 96 for a song that is already at 96 is the other case worth having. The factor is 1, so every tick has to stay, and an inclusive end goes through 768 * 1 - 1 and remains 767. I check the song's own ticks and resolution there.

I limit the new cases to factors that give whole numbers. How the program rounds a tick that does not fit the new grid, and which notes it then counts as lost, is not settled by anything in this test, so I leave such a resolution out instead of guessing. With whole results lost must be 0 after the way back.

The resolution is program-wide, because ChangeResolution sets it for the program too. A test that stops at 480 could disturb tests that run after it and rely on 96. Each case in the new test therefore ends with a change back to 96, and that step is also a check, since the snapshot has to equal the first one again.

Since the comparison now contains logic of its own, a short test should pin it down. It scales a start of 384, an end of 767 and a text at 480 by 2 and expects 768, 1535 and 960. It then sets the end to 1534 and expects a message that names only the end, with 1534 instead of 1535, and finally it drops an entry and expects the length message. std::string is needed for the message, so I include its header. The production code stays untouched, and the existing checks on PPQ, the note length table, lost notes and bar count stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -215,6 +216,9 @@
     // the helper instead of failing an expectation.
     AddPart(song, 2, 384, 767);
     song.Track(2)->Parts->Part(0)->Ctrls->AddMsg(24, 0xB0, 7, 100, 0, nullptr);
+    // A second part in the very last track, so that a loop over the tracks ending too early would
+    // be noticed. It also gives the snapshot a second inclusive end.
+    AddPart(song, 64, 1152, 1535);
     song.GlobalCtrlColl.AddTempo(768, 90);
     song.KaraokeList.AddText(96, 0, "la", false);
     song.ChordList.AddText(192, 0, "C", false);
@@ -233,11 +237,41 @@
     song.ArrangeList.Add(std::make_unique<TRegisterObject>("Arrange", std::move(score), rkScore));
 }
 
-// Wraps the values so that two snapshots can be compared as a whole.
-struct Ticks {
-    std::vector<int32_t> values;
-    bool operator==(const Ticks &) const = default;
+// One tick of a song and what it belongs to, so that a failing comparison can name it.
+struct NamedTick {
+    const char *what;
+    int32_t tick;
+    bool inclusiveEnd = false;   // the last tick that still belongs to a part
 };
+
+// A snapshot of a song's ticks.
+using Ticks = std::vector<NamedTick>;
+
+// The snapshot as it has to be after a change of the resolution by the factor. An inclusive end
+// scales by way of the tick after it: with factor 2 the end 767 becomes 768 * 2 - 1 = 1535, not
+// 1534, so the part still ends right before a bar line. All other ticks are simply multiplied.
+Ticks Scaled(Ticks ticks, double factor)
+{
+    for (NamedTick &t : ticks)
+        t.tick = t.inclusiveEnd ? int32_t((t.tick + 1) * factor) - 1 : int32_t(t.tick * factor);
+    return ticks;
+}
+
+// Compares two snapshots in order; the failure names each tick that differs, with both values.
+testing::AssertionResult SameTicks(const Ticks &actual, const Ticks &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " ticks instead of " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].tick != expected[i].tick)
+            differences += std::string("\n") + expected[i].what + ": " + std::to_string(actual[i].tick) +
+                           " instead of " + std::to_string(expected[i].tick);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // Relies on the arrangement, print track and text that FillSong adds; none of the steps is checked
 // for null.
@@ -248,13 +282,26 @@
 
 Ticks TicksOf(const TTapeSong &song)
 {
-    // The order of the values matters: the resolution test treats index 1, the end of the part,
-    // differently from the rest. Add new values behind it.
+    // A part end has to carry the flag for an inclusive end, since it scales differently from the
+    // rest. The order is free.
     const TPart &part = *song.Track(2)->Parts->Part(0);
-    return Ticks{{part.PartStart, part.PartEnd, part.Notes->LastTick(), part.Ctrls->FirstTick(),
-                  song.GlobalCtrlColl.FirstTick(), song.KaraokeList.Entry(0)->Tick, song.ChordList.Entry(0)->Tick,
-                  song.MetaEvents.Entry(0)->Tick, song.BandStruct.Item(0).Tick, song.TaktArtList.BarToTick(3),
-                  ArrangementText(song).Tick}};
+    const TPart &last = *song.Track(64)->Parts->Part(0);
+    return Ticks{
+        {"part start in track 2", part.PartStart},
+        {"part end in track 2", part.PartEnd, true},
+        {"last note in track 2", part.Notes->LastTick()},
+        {"first controller in track 2", part.Ctrls->FirstTick()},
+        {"part start in track 64", last.PartStart},
+        {"part end in track 64", last.PartEnd, true},
+        {"last note in track 64", last.Notes->LastTick()},
+        {"tempo", song.GlobalCtrlColl.FirstTick()},
+        {"karaoke text", song.KaraokeList.Entry(0)->Tick},
+        {"chord text", song.ChordList.Entry(0)->Tick},
+        {"meta event", song.MetaEvents.Entry(0)->Tick},
+        {"band structure item", song.BandStruct.Item(0).Tick},
+        {"start of bar 3", song.TaktArtList.BarToTick(3)},
+        {"text in the arrangement", ArrangementText(song).Tick},
+    };
 }
 
 TEST(Song, ChangingTheResolutionScalesEveryTickAndBack)
@@ -267,18 +314,11 @@
         song.ChangeResolution(ppq, lost);
         EXPECT_EQ(TickerResolution.PPQ, ppq);
         EXPECT_EQ(NoteLengthTable, NoteLengthsFor(ppq));
-        const double f = ppq / 96.0;
-        Ticks expected = before;
-        // An inclusive end scales by way of the tick after it: at 192 the end 767 becomes 768 * 2
-        // - 1 = 1535, not 1534, so the part still ends right before a bar line. All other ticks
-        // are simply multiplied, by 2 or by 5.
-        for (size_t i = 0; i < expected.values.size(); ++i)
-            expected.values[i] = i == 1 ? int32_t((before.values[i] + 1) * f) - 1 : int32_t(before.values[i] * f);
-        EXPECT_EQ(TicksOf(song), expected) << ppq;
-        // Both factors are whole numbers, so the way back to 96 restores each tick exactly and
-        // nothing is counted as lost.
+        EXPECT_TRUE(SameTicks(TicksOf(song), Scaled(before, ppq / 96.0))) << ppq;
+        // Both factors, 2 and 5, are whole numbers, so the way back to 96 restores each tick
+        // exactly and nothing is counted as lost.
         song.ChangeResolution(96, lost);
-        EXPECT_EQ(TicksOf(song), before) << ppq;
+        EXPECT_TRUE(SameTicks(TicksOf(song), before)) << ppq;
         EXPECT_EQ(lost, 0);
         // The arrangement shows the same bars.
         EXPECT_EQ(song.ArrangeList.Entry(0)->Score->FieldList->TotalBars(), 8) << ppq;
@@ -287,6 +327,54 @@
     int lost = 0;
     // A resolution out of range is refused with an exception.
     EXPECT_THROW(song.ChangeResolution(70000, lost), ERangeError);
+}
+
+// Each step is compared with the first snapshot, so the second change has to start from the
+// resolution the first one left in the song.
+TEST(Song, ResolutionChangesInARowScaleLikeOne)
+{
+    struct Case { const char *what; std::vector<int32_t> resolutions; };
+    // From 192 to 480 the factor is 2.5, which still gives a whole number for every tick here.
+    const Case cases[] = {
+        {"the resolution the song already has", {96}},
+        {"two changes in a row", {192, 480}},
+    };
+    for (const Case &c : cases) {
+        TTapeSong song("s");
+        FillSong(song);
+        const Ticks before = TicksOf(song);
+        int lost = 0;
+        for (int32_t ppq : c.resolutions) {
+            song.ChangeResolution(ppq, lost);
+            EXPECT_EQ(song.ppQTickerRes, ppq) << c.what;
+            EXPECT_TRUE(SameTicks(TicksOf(song), Scaled(before, ppq / 96.0))) << c.what << " at " << ppq;
+        }
+        // The way back also leaves the program-wide resolution at 96 for the tests that follow.
+        song.ChangeResolution(96, lost);
+        EXPECT_TRUE(SameTicks(TicksOf(song), before)) << c.what;
+        EXPECT_EQ(lost, 0) << c.what;
+    }
+}
+
+// The helpers of the resolution tests: the rule for inclusive ends and the text of a failure.
+TEST(Song, ATickComparisonNamesWhatDiffers)
+{
+    const Ticks before = {{"start", 384}, {"end", 767, true}, {"text", 480}};
+    const Ticks expected = Scaled(before, 2);
+    EXPECT_EQ(expected[0].tick, 768);
+    EXPECT_EQ(expected[1].tick, 1535);
+    EXPECT_EQ(expected[2].tick, 960);
+    Ticks actual = expected;
+    EXPECT_TRUE(SameTicks(actual, expected));
+    // The end as it would be if it were multiplied like the other ticks.
+    actual[1].tick = 1534;
+    const testing::AssertionResult result = SameTicks(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nend: 1534 instead of 1535");
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameTicks(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 ticks instead of 3");
 }
 
 TEST(Song, BarChangesKeepThePartsOnBarLines)
